The loopback sound test checks pan with the source on one side of the listener, and the falling loudness at a single distance. A pan that ignores the sign of the offset, or a loudness that stops falling past half the range, would pass. The mix should also be measured with the source on the left, mirrored against the right, and further out but within range.

The present checks move the source to two places. At (0, 400) the left channel has to come out at 0.5 of the centred loudness, within 0.07, and at (300, 0) the left channel has to be below half of the right one. Nothing is measured at a negative x or at a distance greater than 400. If the sound manager took the absolute value of the horizontal offset, or stopped lowering the volume past half the range, these checks would still hold, although a player would hear the fault at once.

I add the missing places to this test instead of writing a second one, because the tone is already playing and the centred and half-range levels are there to compare with. Each measurement repeats the same three steps: set the position, run one frame so that the manager's update takes the new place to the channel, then measure six frames. With four places to visit, I put those steps into a fixture helper, frame_at, next to the code that renders a frame. The checks at (0, 400) and (300, 0) keep their bounds and go through the same steps as before.

For the left side, take a source at (-300, 0) and a faulty pan that still sends it right, with levels of 200 on the left and 1000 on the right. The present lines never visit that place, so they pass. The new check asks whether 1000 is below half of 200, which is 100, and fails. I also compare the loud channel of each side, left.left against right.right, and allow 5 percent. The two places are equally far from the listener, so only the direction differs, and a side that is panned correctly but too quietly is caught as well.

For the distance I choose (0, 600), three quarters of the range. SX documents full loudness at the source, half at half the range and nothing beyond the range, but it does not promise the shape of the curve between those points. A straight line would give about 0.25 of the centred level there, yet I do not pin that number. The level has to be below 0.9 of the half-range one and above 30. With a centred level of 2000 and a loudness stuck at 1000 from half the range on, the present lines pass, while the new bound of 900 rejects the 1000 measured at 600.

The order of the places matters because the test goes on to set the level slot to 0. That step proves something only if the tone was audible just before, so the last place I visit is (-300, 0), at the same distance as the (300, 0) where the source stands today. I do not move the source outside the range in this sequence: silence from distance would make the later silence from the slot meaningless, and whether a looping channel survives out there would still have to be checked.

@@ -81,6 +81,14 @@
         return rms(all);
     }
 
+    // Moves the source and measures the mix there, after one frame that takes the new place to the
+    // channel.
+    Level frame_at(Body& body, const Vec2& place) {
+        body.position() = place;
+        frame();
+        return frame(6);
+    }
+
     test_support::LoopbackSound sound{kRate};
     std::unique_ptr<scene_test::TempGameDir> dir;
     std::unique_ptr<ResourceManager> resources;
@@ -102,15 +110,18 @@
     ASSERT_GT(near.left, 1000.0);
     EXPECT_NEAR(near.right / near.left, 1.0, 0.05) << "centred";
 
-    body.position() = Vec2(0, 400); // half the range: half the loudness
-    frame();
-    const Level half = frame(6);
+    const Level half = frame_at(body, Vec2(0, 400)); // half the range: half the loudness
     EXPECT_NEAR(half.left / near.left, 0.5, 0.07);
+    const Level far = frame_at(body, Vec2(0, 600)); // three quarters of the range
+    EXPECT_LT(far.left, half.left * 0.9) << "quieter still";
+    EXPECT_GT(far.left, 30.0) << "but heard within the range";
 
-    body.position() = Vec2(300, 0); // to the right: pan 90
-    frame();
-    const Level right = frame(6);
+    const Level right = frame_at(body, Vec2(300, 0)); // to the right: pan 90
     EXPECT_LT(right.left, right.right * 0.5);
+    // The mirrored place comes last: the level slot below has to silence a tone that is heard.
+    const Level left = frame_at(body, Vec2(-300, 0));
+    EXPECT_LT(left.right, left.left * 0.5);
+    EXPECT_NEAR(left.left / right.right, 1.0, 0.05) << "as loud on either side";
 
     level = 0;
     frame();
